The drive picker lists named places ahead of the drives, but the file control tests never give it any. A regression in how places are listed, read again, opened, made when missing or reported as failed would pass unnoticed. Please cover that behaviour. It should include which entry the picker shows for a folder inside a place, next to one, or on a drive mounted below one. The checks on drives, folders and files that exist today must all still hold, and the cases with bound controls should share one set-up instead of repeating it.

TDriveComboBox has two kinds of entry. Its header says that it lists first the places a caller gives, then the mounted file systems with root first. The tests here deal only with the second kind. Neither of the two FileControlBindings cases calls SetPlaces or SetFolderMaker or listens to PlaceFailed, so every entry they pick or read back is a mount point.

That gap matters because places and drives follow different rules. Choosing a drive returns to the folder last shown on it, while choosing a place opens the place's own folder. A missing place may be made when it is picked, and a drive never is. A failed drive is passed over silently, while a failed place is announced through PlaceFailed. A change that treats a place like a drive would break all of this, and the present cases would still be satisfied.

The second thing I notice is the set-up. Both binding cases create a TempDir, write a mount table into it, refresh the picker from that table, construct a TDirectoryListBox and a TFileListBox, and connect the three with SetDirList and SetFileList. The new cases need exactly the same preparation. Copying it several more times would bury the few lines that differ, so I want one fixture.

I name the fixture FileControlBindings, after the suite that exists, and turn its two cases into TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both have to move together. The members are called dir, root, drives, folders, files and start because the bodies already use those names, which lets the remaining checks in both cases stand as they are. The members are declared in the order in which the cases construct them today, so the controls are also destroyed in the same order.

Bind does the common work: it writes the table, refreshes the picker, notes the folder list's starting folder in start, and then connects the controls. Reading start before SetDirList matters, because the first case compares files.Directory() with the folder shown before binding. ListPlace is a separate step that comes before Bind, since the places are read together with the drives. This way one refresh from the test's own table brings in both.

The second binding case currently takes start from the folder list after drives.SetDrive("/"), so whatever folder the picker moved to is accepted as correct. With start recorded at binding time, I can check that the move really returns to it. The first case already establishes the same behaviour for the same sequence of a move to another drive followed by SetDrive("/"), so the expectation is sound and the case becomes stricter.

For listing, I use a picker that is not bound to anything. It gets an existing place, Fonts, and a missing one, New, that is marked MakeWhenMissing. Places() must give both back in order, and Drives() must contain only / and the disk folder. The row of / must be no lower than the number of places. I do not check the total count, because the header promises an order but does not rule out a separator between the two groups. I also check that the maker has not been called and that New does not exist, since the header says that listing never makes a folder.

The same case covers reading again. The callback returns a local list that the test alters between readings. After one more place is added, a refresh must show it, and after the first place is removed, dropping the list down must be enough to show the shorter list. Whether the picker itself hides a missing place that is not marked MakeWhenMissing is left open by the header, so I let the callback decide and avoid relying on either reading.

Which entry is shown for a folder is the most delicate rule, and values make it clear. Today the temporary folder root is a drive, and moving the folder list to root + "/sub" makes Drive() return root. With a place at root + "/fonts", moving to root + "/fonts/inner" must give root + "/fonts", because the place is nearer than the drive. With another drive mounted at root + "/fonts/disk", moving to root + "/fonts/disk/sub" must give that mount point, because now the drive is nearer. The folder root + "/fonts-old" must give root, because sharing the first letters of a name does not put a folder inside the place. None of these moves may emit the picker's Change, just as the first binding case already expects for a plain move.

For picking, I emit activated with row 0, in the way the present case emits it for a drive. The folder list, the file list and the picker must all end up on the place's folder. I then move to the inner folder, choose / and pick the place again. Choosing / must bring back start, while the place must open its own folder and not inner. That single sequence separates the rule for places from the rule for drives.

Making a missing place needs both outcomes. My maker records each folder it is asked for and returns a refusal text. While that text is "no room left", a pick must emit PlaceFailed once with the name Fonts and a reason containing the text, and the folder list must stay at start. Once the text is empty, the maker creates the folder and the next pick opens it. A third pick, with the folder present, must not call the maker again, so the record stays at two requests.

The last case is a place without MakeWhenMissing whose folder is removed after it has been listed. Picking it must report the failure and must not consult the maker, even though one is set. The folder list and the picker stay where they were, which matches what the drive case expects when a drive has gone.

I considered checking that the picker's own Change is emitted once when a place is picked. The header states this for SetDrive but says nothing of it for places, so I leave it out and do not pin a guess. For the same reason I compare the failure reason with contains and not with equality. Both could be tightened once the picker's source has been checked.

The remaining work is small. The comment at the top should mention the places, and QList, std::initializer_list and TMount are now used directly, so they are included or brought in by name. In the case that lists the machine's own drives, I also check that a picker given no places reports none, which fixes the default that the entry counts in the two present binding cases depend on. No check that exists today is dropped: the counts of two and three entries still follow the refresh, only now after the controls are bound.

@@ -1,4 +1,5 @@
-// The drive picker, folder list and file list, alone and bound together, on real folders.
+// The drive picker with its places, the folder list and the file list, alone and bound together, on
+// real folders.
 #include "TDirectoryListBox.h"
 #include "TDriveComboBox.h"
 #include "TFileListBox.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -15,9 +17,12 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+
 using namespace quillmark;
 using qmtest::Q;
 using qmtest::TempDir;
+using qmtest::TMount;
 namespace fs = std::filesystem;
 
 namespace {
@@ -34,6 +39,33 @@
 {
     qmtest::WriteFile(p, std::string("x"));
 }
+
+// The picker, folder list and file list bound together, over a folder of the test's own.
+class FileControlBindings : public testing::Test {
+protected:
+    // Gives the picker one place; it is listed first, in row 0.
+    void ListPlace(const TPlace& place)
+    {
+        drives.SetPlaces([place] { return QList<TPlace>{place}; });
+    }
+    // Fills the picker from a mount table of / and the given folders, then binds the controls.
+    void Bind(std::initializer_list<TMount> mounts)
+    {
+        const fs::path table = dir / "mounts";
+        qmtest::WriteMountTable(table, mounts);
+        drives.Refresh(Q(table));
+        start = folders.Directory();
+        drives.SetDirList(&folders);
+        folders.SetFileList(&files);
+    }
+
+    TempDir dir;
+    const QString root = QDir::cleanPath(Q(dir.Path()));
+    TDriveComboBox drives;
+    TDirectoryListBox folders;
+    TFileListBox files;
+    QString start; // the folder shown when the controls were bound
+};
 
 } // namespace
 
@@ -82,6 +114,7 @@
     ASSERT_GE(drives.count(), 1);
     EXPECT_EQ(drives.itemText(0), "/");
     EXPECT_EQ(drives.Drives(), TDriveComboBox::UserVisibleDrives());
+    EXPECT_TRUE(drives.Places().isEmpty()); // none but those a caller gives
     // A file manager shows no mount but root outside the user's media folders and home folder:
     // no system, sandbox or snap mount is offered.
     QFile table(QStringLiteral("/proc/self/mounts"));
@@ -98,6 +131,41 @@
             EXPECT_FALSE(drives.Drives().contains(point)) << point.toStdString();
         }
     }
+}
+
+TEST(DriveComboBox, ListsPlacesBeforeTheDrivesAndReadsThemAgain)
+{
+    TempDir dir;
+    for (const char* sub : {"fonts", "more", "disk"})
+        fs::create_directory(dir / sub);
+    const QString root = QDir::cleanPath(Q(dir.Path()));
+    const fs::path mounts = dir / "mounts";
+    qmtest::WriteMountTable(mounts, {{root + "/disk"}});
+
+    // A place still to be made is listed too, and listing it does not make it.
+    QList<TPlace> places;
+    places.append(TPlace{"Fonts", root + "/fonts"});
+    places.append(TPlace{"New", root + "/new", true});
+    int made = 0;
+    TDriveComboBox drives;
+    drives.SetFolderMaker([&](const QString&) { ++made; return QString(); });
+    drives.SetPlaces([&] { return places; });
+    drives.Refresh(Q(mounts));
+    EXPECT_EQ(drives.Places(), places);
+    EXPECT_EQ(drives.Drives(), (QStringList{"/", root + "/disk"}));
+    EXPECT_GE(drives.findText("/"), places.size());
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(fs::exists(dir / "new"));
+
+    // The places are read again with the drives, and whenever the list drops down.
+    places.append(TPlace{"More", root + "/more"});
+    drives.Refresh(Q(mounts));
+    EXPECT_EQ(drives.Places(), places);
+    places.removeFirst();
+    drives.show();
+    drives.showPopup();
+    EXPECT_EQ(drives.Places(), places);
+    drives.hidePopup();
 }
 
 TEST(DirectoryListBox, ShowsAncestorsThenSubfoldersAndOpensThem)
@@ -266,26 +334,14 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-TEST(FileControlBindings, FolderListReadsTheFileListBeforeReportingAndDrivesMoveTheFolder)
-{
-    TempDir dir;
+TEST_F(FileControlBindings, FolderListReadsTheFileListBeforeReportingAndDrivesMoveTheFolder)
+{
     fs::create_directory(dir / "sub");
     Touch(dir / "sub" / "one.ttf");
-    const QString root = QDir::cleanPath(Q(dir.Path()));
-
-    // A mount table in which the temporary folder is a drive of its own.
-    const fs::path mounts = dir / "mounts";
-    qmtest::WriteMountTable(mounts, {{root}});
-
-    TDriveComboBox drives;
-    drives.Refresh(Q(mounts));
+    files.SetMask("*.ttf");
+    // The temporary folder is a drive of its own.
+    Bind({{root}});
     ASSERT_EQ(drives.count(), 2);
-    TDirectoryListBox folders;
-    TFileListBox files;
-    files.SetMask("*.ttf");
-    const QString start = folders.Directory();
-    drives.SetDirList(&folders);
-    folders.SetFileList(&files);
     EXPECT_EQ(files.Directory(), start);
     EXPECT_EQ(drives.Drive(), "/");
 
@@ -315,26 +371,63 @@
     EXPECT_TRUE(order.isEmpty());
 }
 
-TEST(FileControlBindings, ChoosingADriveWhoseFoldersAreGoneKeepsPickerAndFolderListTogether)
-{
-    TempDir dir;
+TEST_F(FileControlBindings, PickerShowsTheNearestPlaceOrDriveAboveTheFolder)
+{
+    fs::create_directories(dir / "fonts" / "inner");
+    fs::create_directories(dir / "fonts" / "disk" / "sub");
+    fs::create_directory(dir / "fonts-old");
+    ListPlace({"Fonts", root + "/fonts"});
+    Bind({{root}, {root + "/fonts/disk"}});
+    QSignalSpy changes(&drives, &TDriveComboBox::Change);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"/fonts", "/fonts"},           {"/fonts/inner", "/fonts"},
+        {"/fonts/disk", "/fonts/disk"}, {"/fonts/disk/sub", "/fonts/disk"},
+        {"/fonts-old", ""},
+    };
+    for (const auto& [folder, entry] : cases) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(folders.SetDirectory(root + folder));
+        EXPECT_EQ(drives.Drive(), root + entry);
+    }
+    EXPECT_EQ(changes.count(), 0); // the picker follows silently
+}
+
+TEST_F(FileControlBindings, PickingAPlaceOpensItsOwnFolder)
+{
+    fs::create_directories(dir / "fonts" / "inner");
+    Touch(dir / "fonts" / "one.ttf");
+    files.SetMask("*.ttf");
+    const QString fonts = root + "/fonts";
+    ListPlace({"Fonts", fonts});
+    Bind({{root}});
+    EXPECT_EQ(drives.Drive(), "/");
+
+    emit drives.activated(0);
+    EXPECT_EQ(folders.Directory(), fonts);
+    EXPECT_EQ(Texts(files), QStringList{"one.ttf"});
+    EXPECT_EQ(drives.Drive(), fonts);
+
+    // A drive returns to the folder last shown on it, a place always to its own.
+    ASSERT_TRUE(folders.SetDirectory(fonts + "/inner"));
+    drives.SetDrive("/");
+    EXPECT_EQ(folders.Directory(), start);
+    EXPECT_EQ(drives.Drive(), "/");
+    emit drives.activated(0);
+    EXPECT_EQ(folders.Directory(), fonts);
+}
+
+TEST_F(FileControlBindings, ChoosingADriveWhoseFoldersAreGoneKeepsPickerAndFolderListTogether)
+{
     fs::create_directories(dir / "disk" / "sub");
     fs::create_directory(dir / "usb");
-    const QString disk = QDir::cleanPath(Q(dir / "disk"));
-    const QString usb = QDir::cleanPath(Q(dir / "usb"));
-    const fs::path mounts = dir / "mounts";
-    qmtest::WriteMountTable(mounts, {{disk}, {usb, "vfat"}});
-
-    TDriveComboBox drives;
-    drives.Refresh(Q(mounts));
+    const QString disk = root + "/disk";
+    const QString usb = root + "/usb";
+    Bind({{disk}, {usb, "vfat"}});
     ASSERT_EQ(drives.count(), 3);
-    TDirectoryListBox folders;
-    TFileListBox files;
-    drives.SetDirList(&folders);
-    folders.SetFileList(&files);
     ASSERT_TRUE(folders.SetDirectory(disk + "/sub"));
     drives.SetDrive("/");
-    const QString start = folders.Directory();
+    EXPECT_EQ(folders.Directory(), start);
     QSignalSpy changes(&drives, &TDriveComboBox::Change);
 
     // The folder last shown on the drive is gone: the drive's top folder instead.
@@ -361,6 +454,60 @@
     EXPECT_EQ(folders.Directory(), start);
     EXPECT_EQ(drives.Drive(), "/");
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(FileControlBindings, AMissingPlaceIsMadeWhenPickedOrReportedWithTheReason)
+{
+    const QString fonts = root + "/fonts";
+    QStringList asked;
+    QString refusal = "no room left";
+    drives.SetFolderMaker([&](const QString& folder) {
+        asked.append(folder);
+        if (refusal.isEmpty())
+            QDir().mkpath(folder);
+        return refusal;
+    });
+    ListPlace({"Fonts", fonts, true});
+    Bind({});
+    QSignalSpy failures(&drives, &TDriveComboBox::PlaceFailed);
+
+    emit drives.activated(0);
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toString(), "Fonts");
+    EXPECT_TRUE(failures.at(0).at(1).toString().contains(refusal));
+    EXPECT_EQ(folders.Directory(), start);
+    EXPECT_EQ(drives.Drive(), "/");
+
+    refusal.clear();
+    emit drives.activated(0);
+    EXPECT_EQ(folders.Directory(), fonts);
+    EXPECT_EQ(drives.Drive(), fonts);
+    EXPECT_EQ(asked, (QStringList{fonts, fonts}));
+
+    // A folder that is there is opened without being made again.
+    ASSERT_TRUE(folders.SetDirectory(start));
+    emit drives.activated(0);
+    EXPECT_EQ(folders.Directory(), fonts);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(failures.count(), 1);
+}
+
+TEST_F(FileControlBindings, APlaceGoneSinceItWasListedIsReportedAndNotMade)
+{
+    fs::create_directory(dir / "fonts");
+    int made = 0;
+    drives.SetFolderMaker([&](const QString&) { ++made; return QString(); });
+    ListPlace({"Fonts", root + "/fonts"});
+    Bind({});
+    QSignalSpy failures(&drives, &TDriveComboBox::PlaceFailed);
+
+    fs::remove(dir / "fonts");
+    emit drives.activated(0);
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toString(), "Fonts");
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(folders.Directory(), start);
+    EXPECT_EQ(drives.Drive(), "/");
 }
 
 TEST(DirectoryListBox, FolderNamesThatLookLikeMarkupShowAsNamed)
